The Keyboard Shortcuts section says nothing when the user has cleared every shortcut that starts a dictation. With only the cancel shortcut or the call-recording shortcut left, or with nothing bound, the page looks normal although no key press or mouse button begins a dictation.

Please show a warning in the section while no such shortcut is set, and take it away as soon as one is. It should be right when the section opens, and follow changes made in the rows as well as changes to the stored shortcuts made elsewhere. The rows should not shift when it appears.

The constructor builds a column with one ShortcutRecorderView per action, and each row gets the shared model_.bindings(). Each row can describe its own action, but nothing in the section looks at the bindings as a whole. The only text that follows the model is the accessibility warning, which is driven by accessibilityChanged and concerns whether the desktop delivers keys at all. A user who clears the last dictation shortcut therefore gets no message about the consequence, and the section is the natural place to give one.

First I need to settle which actions count. ShortcutAction has six values. toggleRecording and pushToTalk clearly begin a dictation, and mouse and translateDictation probably do as well, judging by their names and by the mouse-button lookup in ShortcutBindings. cancelRecording only makes sense once something is running, and callRecording is about calls. I list the four starting actions in a constant rather than testing whether the whole map is empty. An emptiness test would miss the likeliest case, because the built-in defaults bind Escape to cancelling, and that entry stays behind when the user clears the toggle shortcut.

Take those defaults as an example: toggleRecording is bound to Right Super and cancelRecording to Escape. The section adds no message today, and it adds none afterwards, because toggleRecording is among the four actions and missingDictationText returns an empty string. Now the user clears toggleRecording, so the map holds only cancelRecording. Today the section as a whole still says nothing about it. With the new check, bindsDictation finds none of the four keys and the note reads "No shortcut starts a dictation — set one in the rows above." If the user then binds pushToTalk, the text becomes empty again and the note disappears.

For display I reuse ConfigurationNote, which already hides itself for an empty text and looks like the other warnings on the page. Folding the message into warning_ would be the smaller step, but accessibilityWarning() hands that widget out as the accessibility warning, and its text has to keep meaning just that. The two conditions are also independent: a desktop can withhold keys while no dictation shortcut is set, and the user then has two things to know. So both notes may be visible together.

The new note goes under the rows. It appears as a direct result of pressing a row's clear button, or BackSpace while recording, and inserting it above would push every row down just when the pointer rests on one of them. At the end of the column it leaves the rows where they are. While hidden it takes no space in the QVBoxLayout, so a section with a dictation shortcut keeps its present layout.

For updates I connect to RecorderBindings::changed rather than written. A row's write emits both signals, but a value brought in through replace, when the stored preference changes elsewhere, emits only changed. Listening to written would leave a stale note after such a change. Since changed carries no value, the lambda reads model_.bindings().value() when it runs, so it sees the bindings that are current at that moment.

The signal reports only later changes, so the note needs a direct call during construction, exactly as showWarning() does. Without it, a section opened with no dictation shortcut would stay silent until the next change. The comment above that call speaks of one signal, so it has to cover both now, and the description at the top must say which text follows which signal.

The note needs no member, because only the constructor and its lambda use it. It is a child of the section, and I make it the context object of the connection, so the connection ends when the note is destroyed and the lambda cannot run with a dangling pointer. It gets the object name dictationShortcutNote, in the manner of accessibilityWarning and backendNote, so that a test can find it. The sentence is a new key for Localized::string, which shows the English wording wherever a translation is missing; translations can follow separately.

A test should build the section with empty bindings and expect the note to have text, then repeat with only cancelRecording and with only callRecording bound. Each of the four starting actions on its own should leave the text empty. With the section open, one case should write bindings without a dictation action and then with one, and another should do the same through replace, since that is the path a connection to written would miss. It is also worth checking that the text of accessibilityWarning() stays the same throughout.

@@ -1,8 +1,9 @@
 /*
- * Stacks the warning, an optional note and the recorder rows in one column, and keeps the warning
- * in step with the model. Showing the section or activating the application only starts a
- * permission refresh. The text is set once during construction and after that whenever the model
- * emits accessibilityChanged.
+ * Stacks the warning, an optional note, the recorder rows and a note on missing dictation shortcuts
+ * in one column, and keeps the warning in step with the model. Showing the section or activating the
+ * application only starts a permission refresh. The warning's text is set once during construction
+ * and after that whenever the model emits accessibilityChanged. The note under the rows follows the
+ * bindings in the same way, through their changed signal.
  */
 #include "ui/settings/ShortcutsSection.h"
 
@@ -10,14 +11,42 @@
 #include "ui/kit/LabelFactory.h"
 #include "ui/settings/ConfigurationModel.h"
 #include "ui/settings/ConfigurationNote.h"
+#include "ui/settings/RecorderBindings.h"
 #include "ui/settings/ShortcutRecorderView.h"
 #include "ui/settings/ShortcutSectionLogic.h"
 
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace mivato {
+namespace {
+// The actions that begin a dictation. cancelRecording only ends one and callRecording is about
+// calls, so neither of them counts.
+constexpr std::array dictationActions {
+    ShortcutAction::toggleRecording,
+    ShortcutAction::pushToTalk,
+    ShortcutAction::mouse,
+    ShortcutAction::translateDictation,
+};
+
+bool bindsDictation(const ShortcutBindings& bindings)
+{
+    return std::ranges::any_of(
+        dictationActions, [&](ShortcutAction action) { return bindings.bindings.contains(action); });
+}
+
+// Empty while some shortcut starts a dictation; an empty text hides the note.
+QString missingDictationText(const ShortcutBindings& bindings)
+{
+    return bindsDictation(bindings)
+        ? QString()
+        : Localized::string("No shortcut starts a dictation — set one in the rows above.");
+}
+} // namespace
+
 ShortcutsSection::ShortcutsSection(ConfigurationModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
@@ -43,15 +72,26 @@
         rows_.push_back(view);
         layout->addWidget(view);
     }
+    // Under the rows, not above them: clearing a shortcut can bring it up, and the rows must not
+    // move away from the pointer then.
+    auto* dictationNote = new ConfigurationNote(QStringLiteral("exclamationmark.triangle"), this);
+    dictationNote->setObjectName(QStringLiteral("dictationShortcutNote"));
+    layout->addWidget(dictationNote);
 
     connect(&model_, &ConfigurationModel::accessibilityChanged, this, &ShortcutsSection::showWarning);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             refreshPermissions();
     });
-    // The signal reports only later changes, so the state at construction has to be shown by a
-    // direct call.
+    // changed() also reports a value replaced from outside the rows, which written() does not.
+    const auto showDictationNote = [this, dictationNote] {
+        dictationNote->setText(missingDictationText(model_.bindings().value()));
+    };
+    connect(&model_.bindings(), &RecorderBindings::changed, dictationNote, showDictationNote);
+    // The signals report only later changes, so the state at construction has to be shown by
+    // direct calls.
     showWarning();
+    showDictationNote();
 }
 
 void ShortcutsSection::showEvent(QShowEvent* event)
